The JTW free-game tests leave several rules unchecked. The second spin only looks at empty piles, so a game that cleared its piles between spins would pass. Add cases for these rules:
- A pile left standing carries over and counts towards the loss.
- A panel that reaches the layout's lose count is lost before any strike.
- A pile larger than its money list pays the last entry.

Also check that the pause between monsters, like the one between strikes, follows real time in a slowed game. If entering the machine fails, these offline free-game tests should stop there instead of running on.

The second spin is where the gap is easiest to see. That part of the long test waits for `_currentDemoIndex == 2`, runs three seconds, and expects the four counts to add up to 0. The message of the check is that a panel without a hero adds nothing. Since the sum is already expected to be 0, a layout that wiped its piles at the start of every spin would give the same 0. The header of the layout says that the piles are kept across spins, and nothing in this check can tell the two behaviours apart.

The loss has a similar blind spot. In the third spin `_h2->Count` is 8 when `slot006_017` is heard, so a single kind reaches the limit on its own. That does not show that the limit is a sum over the piles, nor that `_loseCount` is what sets it. A comparison against a fixed 8, or against the largest pile alone, would pass this place as well.

To test the carry-over I need a pile that survives the first spin. The first demo panel has monsters 3, 5, 3 and two heroes, so both of its piles are struck. I could write a panel into `demowhells`, but that means filling in a `WhellsData`, whose fields I would have to check first. Calling `AddElement` on `_h4` once all three monsters have joined is simpler. The test of a pile struck while widening already uses that call, and it expects `Count` to be 1 immediately.

With that extra monster there are three piles and two heroes. The layout strikes the highest pile first, and in this game that means the highest kind, so kinds 5 and 4 fall and the two monsters of kind 3 remain. This also pins the order more tightly, because the kind-4 pile with one monster must go before the kind-3 pile with two. After the second `slot006_013` I expect counts of 0, 0 and 2 for `_h5`, `_h4` and `_h3`.

The second spin then becomes meaningful. With two monsters standing, the expected sum after the same three-second wait is 2. A layout that cleared its piles would give 0 and fail, whereas the present check expects 0 and would accept it. The present check stays, because it still covers a no-hero panel that meets empty piles.

For the third spin I raise `_loseCount` by 2. The third panel's eight monsters are then not enough by themselves if the configured limit is 8, which the present third-spin check suggests. Together with the two kept monsters they make 10, so `slot006_017` must come with `_h3` at 2 and `_h2` at 8. If I left the limit alone, the loss would probably come at six monsters of kind 2. That depends on the check running after every single monster, whereas raising the limit gives the same result either way.

The separate loss case sets `_loseCount` to 3, which is exactly the number of monsters on the first panel. The test hears `slot006_017` during the first spin, with two monsters in `_h3` and one in `_h5`. The end panel then opens and the session's free-game count is 0, although most of the granted spins were never played. Two heroes are on that panel, so the absence of `slot006_013` shows that neither of them hits once the game is lost. I watch the hit event rather than the strike's start, because I am not sure which sounds the losing animation plays.

The money rule comes from `GetCurrentMoney`, which the header describes as clamping the list to its length. I replace the list of `_h3` with a single entry, the first entry of `_h5`. One monster of kind 5 pays "10", so two monsters of kind 3 with the shortened list must pay "10" as well, and the recorded texts are "0", "10", "10". Checking the broadcast text instead of the return value of `GetCurrentMoney` means the case follows what the player is shown. It also does not depend on whether a bet is multiplied in along the way.

The wall-clock test covers only the pause after a strike. The header promises the same pace for every hit-game step, and it has a second pause, `_monsterEnqueneMillisecond`, 300 by default. I slow the game once the first monster has joined and measure until the second one does. With a pause of 300 the gap has to lie between 300 and 400 milliseconds. If that step followed game time at a tenth of the speed, the gap would be about 3000 and the upper bound would fail. I read the pause from the layout so that a configured value is respected.

I take the joining moment from the pile counts and not from `slot006_011`. A monster counts as soon as it is sent, while I would still have to check whether the sound waits for the pile to widen, which runs in game time. The slowdown must also end before the wait for the first hero, so the monster part gets its own block. `SlowGame` moves to the fixture so that both measurements can use it, and its destructor still puts the time scale back to 1 when an assertion leaves early.

The setup has a weakness of its own. `EnterMachine` reports its problems with fatal assertions, but those return only from `EnterMachine` itself. These tests then go straight on to `Play`, which goes through `SlotProcessManager::Instance()`. If the scene never loaded, that is probably a null dereference, and the crash would hide the useful message. The new cases would repeat the same sequence three more times.

I therefore put the sequence into the fixture in two steps. `PlayFreeGame` plays the result and waits for the layout, and `EnterFreeGame` enters the machine first. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the test at that point. The ten-second limit for the layout to appear stays. Each test that names its events still passes its own event list, and the default list is the one `EnterMachine` uses by default.

The long test cannot use the combined step. It has to look up `ButtonSpin` before the free game starts, because `engine::Find` returns only active objects and the free game hides that button. So it enters the machine, finds the button, and then calls `PlayFreeGame`, which keeps the present order.

The sum of the four counts is now needed in several places, so it becomes `MonstersInPiles` in the fixture. It returns 0 when there is no layout, which lets a waiting lambda time out normally instead of dereferencing null. The opening comment of the file also gets the two rules that it does not mention yet, the carried piles and the last entry of the money list.

@@ -1,7 +1,12 @@
 // The JTW machine's free game and hit game through its scene and result chain: monsters join
 // their piles in reel order, heroes strike the highest pile, a panel without a hero goes straight
-// on, too many monsters lose the game, and the end panel's button hands the chain on.
+// on, piles left standing carry over to the next spin, a pile past its money list pays the last
+// entry, too many monsters lose the game, and the end panel's button hands the chain on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/time.h"
 #include "engine/ui/input.h"
@@ -20,15 +25,40 @@
     engine::GameObject* object = engine::Find("JTWFreeGame");
     return object ? object->GetComponent<JTWFreeGameProcessLayout>() : nullptr;
   }
+
+  /// The monsters in the four piles together (0 without a layout).
+  static int32_t MonstersInPiles() {
+    JTWFreeGameProcessLayout* layout = Layout();
+    if (!layout) return 0;
+    return layout->_h2->Count + layout->_h3->Count + layout->_h4->Count + layout->_h5->Count;
+  }
+
+  /// Plays the free game's result on the entered machine and waits for its layout.
+  void PlayFreeGame() {
+    Play(DemoResult(3));
+    ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10)) << "the free game's layout is up";
+  }
+
+  /// Enters the machine, recording `events`, and starts its free game.
+  void EnterFreeGame(std::vector<std::string> events = themekit::DefaultEvents()) {
+    ASSERT_NO_FATAL_FAILURE(EnterMachine(kJTW, std::move(events)));
+    PlayFreeGame();
+  }
+
+  /// The game runs at a tenth of its speed while one of these lives.
+  struct SlowGame {
+    SlowGame() { engine::Time::timeScale = 0.1f; }
+    ~SlowGame() { engine::Time::timeScale = 1; }
+  };
 };
 
 TEST_F(ThemesJTW, PilesStrikesALossAndTheEndPanel) {
-  EnterMachine(kJTW, {"AutoFreeSpin", "UpdateTotalWin", "slot006_017", "slot006_018", "JTWFGHitGameOver",
-                      "FreeGameFinish", "CollectCoin", "FinalHighPayFinish"});
+  ASSERT_NO_FATAL_FAILURE(EnterMachine(kJTW, {"AutoFreeSpin", "UpdateTotalWin", "slot006_017", "slot006_018",
+                                              "JTWFGHitGameOver", "FreeGameFinish", "CollectCoin",
+                                              "FinalHighPayFinish"}));
   engine::GameObject* spin = engine::Find("ButtonSpin");
   ASSERT_NE(spin, nullptr);
-  Play(DemoResult(3));
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
+  ASSERT_NO_FATAL_FAILURE(PlayFreeGame());
   JTWFreeGameProcessLayout* layout = Layout();
   RunFor(0.1);
   EXPECT_EQ(session->FreeGameCount, 10);
@@ -49,7 +79,7 @@
   // Spin 2: monsters and no hero: nothing joins the piles.
   ASSERT_TRUE(RunUntil([layout] { return layout->_currentDemoIndex == 2; }, 30));
   RunFor(3);
-  EXPECT_EQ(layout->_h2->Count + layout->_h3->Count + layout->_h4->Count + layout->_h5->Count, 0);
+  EXPECT_EQ(MonstersInPiles(), 0);
   // Spin 3: eight monsters reach the lose count before the hero strikes.
   ASSERT_TRUE(StepUntil("slot006_017", 40));
   EXPECT_EQ(layout->_h2->Count, 8);
@@ -74,17 +104,23 @@
   EXPECT_EQ(bus->Count("FreeGameFinish"), 0) << "the end panel's path reports no free-game end";
 }
 
-// The hit game's steps keep the pace of real time: at a tenth of the game's speed the second hero
-// strikes its pause (1000 ms of the template) after the first, not ten times that.
+// The hit game's steps keep the pace of real time: at a tenth of the game's speed the second
+// monster joins its pause after the first, and the second hero strikes its pause (1000 ms of the
+// template) after the first, not ten times that.
 TEST_F(ThemesJTW, HitStepsKeepThePaceOfTheWallClock) {
-  EnterMachine(kJTW, {"slot006_012"});
-  Play(DemoResult(3));
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
+  ASSERT_NO_FATAL_FAILURE(EnterFreeGame({"slot006_012"}));
+  ASSERT_TRUE(RunUntil([] { return MonstersInPiles() == 1; }, 30)) << "the first monster joins";
+  {
+    const SlowGame slow;
+    const auto pause = static_cast<int64_t>(Layout()->_monsterEnqueneMillisecond);
+    const int64_t joined = clock.WallMillis();
+    ASSERT_TRUE(RunUntil([] { return MonstersInPiles() == 2; }, 5)) << "the second monster joins";
+    const int64_t waited = clock.WallMillis() - joined;
+    EXPECT_GE(waited, pause);
+    EXPECT_LE(waited, pause + 100);
+  }
   ASSERT_TRUE(StepUntil("slot006_012", 30)) << "the first hero strikes";
-  struct SlowGame {
-    SlowGame() { engine::Time::timeScale = 0.1f; }
-    ~SlowGame() { engine::Time::timeScale = 1; }
-  } slow;
+  const SlowGame slow;
   const int64_t first = clock.WallMillis();
   ASSERT_TRUE(StepUntil("slot006_012", 5, 2)) << "the second hero strikes";
   const int64_t gap = clock.WallMillis() - first;
@@ -93,9 +129,7 @@
 }
 
 TEST_F(ThemesJTW, ADestroyedLayoutRunsNoDelayedStep) {
-  EnterMachine(kJTW, {"slot006_018", "JTWFGHitGameOver"});
-  Play(DemoResult(3));
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
+  ASSERT_NO_FATAL_FAILURE(EnterFreeGame({"slot006_018", "JTWFGHitGameOver"}));
   ASSERT_TRUE(RunUntil([] { return Layout()->_allowHit; }, 30)) << "the hit game runs";
   engine::Destroy(&Layout()->gameObject());
   RunFor(30);
@@ -103,6 +137,48 @@
   EXPECT_EQ(bus->Count("JTWFGHitGameOver"), 0);
 }
 
+// A pile no hero reached stays for the next spins: the heroes take the highest kinds first,
+// however many monsters a lower pile holds, and the monsters left count towards the loss.
+TEST_F(ThemesJTW, APileLeftStandingIsKeptAndCountsTowardsTheLoss) {
+  ASSERT_NO_FATAL_FAILURE(EnterFreeGame({"slot006_013", "slot006_017"}));
+  JTWFreeGameProcessLayout* layout = Layout();
+  layout->_loseCount += 2;  // the third spin's eight monsters alone no longer reach it
+  ASSERT_TRUE(RunUntil([] { return MonstersInPiles() == 3; }, 30));
+  layout->_h4->AddElement(layout->CellPosition(6));
+  ASSERT_EQ(MonstersInPiles(), 4);
+  // Two heroes, three piles: kinds 5 and 4 fall, the two monsters of kind 3 stay.
+  ASSERT_TRUE(StepUntil("slot006_013", 10, 2));
+  EXPECT_EQ(layout->_h5->Count, 0);
+  EXPECT_EQ(layout->_h4->Count, 0);
+  EXPECT_EQ(layout->_h3->Count, 2);
+  // Spin 2 has no hero: the pile is neither added to nor cleared.
+  ASSERT_TRUE(RunUntil([layout] { return layout->_currentDemoIndex == 2; }, 30));
+  RunFor(3);
+  EXPECT_EQ(layout->_h3->Count, 2);
+  EXPECT_EQ(MonstersInPiles(), 2);
+  // Spin 3: its eight monsters and the two kept ones reach the raised lose count.
+  ASSERT_TRUE(StepUntil("slot006_017", 40));
+  EXPECT_EQ(layout->_h3->Count, 2);
+  EXPECT_EQ(layout->_h2->Count, 8);
+}
+
+// The layout's lose count decides the loss, over all piles: at 3 the first panel's monsters
+// (3, 5, 3) lose the game before either of its two heroes hits.
+TEST_F(ThemesJTW, APanelThatReachesTheLoseCountIsLostBeforeAnyStrike) {
+  ASSERT_NO_FATAL_FAILURE(EnterFreeGame({"slot006_013", "slot006_017", "slot006_018"}));
+  JTWFreeGameProcessLayout* layout = Layout();
+  layout->_loseCount = 3;
+  ASSERT_TRUE(StepUntil("slot006_017", 30));
+  EXPECT_EQ(layout->_currentDemoIndex, 1) << "lost in the first spin";
+  EXPECT_EQ(layout->_h3->Count, 2);
+  EXPECT_EQ(layout->_h5->Count, 1);
+  ASSERT_TRUE(StepUntil("slot006_018", 5));
+  EXPECT_TRUE(layout->_slotEndPanel->ActiveSelf());
+  EXPECT_EQ(session->FreeGameCount, 0) << "the spins left are forfeited";
+  RunFor(3);
+  EXPECT_EQ(bus->Count("slot006_013"), 0) << "no hero hits after the loss";
+}
+
 }  // namespace
 
 namespace {
@@ -111,9 +187,8 @@
 // and 7. The hero strikes from each hero cell and the pile's money is told only once it has hit;
 // each monster's icon flies from its cell into its pile, and a struck pile's icons drop and go.
 TEST_F(ThemesJTW, TheHeroStrikesFromItsCellAndThePilesIconsFlyInAndDrop) {
-  EnterMachine(kJTW, {"slot006_011", "slot006_012", "slot006_013", "slot006_015", "UpdateTotalWin"});
-  Play(DemoResult(3));
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
+  ASSERT_NO_FATAL_FAILURE(
+      EnterFreeGame({"slot006_011", "slot006_012", "slot006_013", "slot006_015", "UpdateTotalWin"}));
   JTWFreeGameProcessLayout* layout = Layout();
   JTWFGGukoElement* hero = JTWFGGukoElement::Instance();
   ASSERT_NE(hero, nullptr) << "the hero is on show";
@@ -160,11 +235,20 @@
   ASSERT_TRUE(RunUntil([this] { return bus->Count("JTWFGHitGameOver") >= 1 || !Layout()->_allowHit; }, 5));
 }
 
+// A pile that outgrows its money list pays the list's last entry: with a single entry, the two
+// monsters of kind 3 bring what the one monster of kind 5 does.
+TEST_F(ThemesJTW, APileLargerThanItsMoneyListPaysTheLastEntry) {
+  ASSERT_NO_FATAL_FAILURE(EnterFreeGame({"UpdateTotalWin"}));
+  JTWFreeGameProcessLayout* layout = Layout();
+  ASSERT_FALSE(layout->_h5->_winMoney.empty());
+  layout->_h3->_winMoney = {layout->_h5->_winMoney.front()};
+  ASSERT_TRUE(RunUntil([this] { return bus->Texts("UpdateTotalWin").size() >= 3; }, 40));
+  EXPECT_EQ(bus->Texts("UpdateTotalWin"), (std::vector<std::string>{"0", "10", "10"}));
+}
+
 // A pile struck while it is still widening for a monster leaves no icon of that monster behind.
 TEST_F(ThemesJTW, APileStruckWhileWideningKeepsNoIcon) {
-  EnterMachine(kJTW);
-  Play(DemoResult(3));
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
+  ASSERT_NO_FATAL_FAILURE(EnterFreeGame());
   JTWFGLineGroup* pile = Layout()->_h4.Get();
   ASSERT_NE(pile, nullptr);
   pile->AddElement(engine::Vec3{-340, 170, 0});
